The waveform page tests never take back a zoom while an earlier one remains, nor undo several zooms at once. Cover both, including the restored page width, and check that undoing a single zoom leaves none, so a broken zoom history gets noticed.

The end of the show-all test checks that undo leaves show-all, puts the right edge at 4999 and makes the left axis automatic again. None of those three checks looks at the zoom history. If undo restored the axes but left its step stacked, they would still pass, although the page would go on claiming to be zoomed. The view already answers this question through zoomed(), which is true while the history holds a step, so one more expectation there closes the gap.

The larger need is depth. chart1UndoZoom takes an all argument that defaults to false, and WaveViewCore keeps its history as a stack, so undoing one step and undoing all steps differ only once two zooms are stacked. I therefore want a separate test that zooms twice. I call chart1Zoom directly with the rectangle that the clear test uses, because mouse dragging is not the subject here and would only add pixel arithmetic.

The page width is the best value to compare, since undo is documented to bring it back into line with the restored view. Suppose the plot area is 1100 pixels wide. The default width of 1500 then becomes about 273 after a 200 pixel rectangle, and about 50 after the second one. One undo should give about 273 with zoomed() still true. An undo that dropped the whole history would give 1500 and false, and both expectations would catch it. After zooming again, undoing everything should give 1500 and false, whereas an implementation that ignored the argument would stop near 273.

The real plot width depends on the layout, so the test records the width after the first zoom and does not assume a number. It also asserts that the second zoom is narrower, because otherwise a restored width would prove nothing. The page width is an integer while the axis range is a double, so I allow a difference of 1 for rounding. I leave the scroll position after a partial undo unchecked, because where the page lands then still has to be checked in the view code.

@@ -263,6 +263,8 @@
     EXPECT_FALSE(page->view().showAll);
     EXPECT_EQ(xRange().upper, 4999);
     EXPECT_TRUE(page->view().leftAuto);
+    // The only zoom has been taken back, so no step may be left in the history.
+    EXPECT_FALSE(page->view().zoomed());
 }
 
 TEST_F(WavePage, ReadoutHasNoThousandsSeparator) {
@@ -346,6 +348,27 @@
     QTest::mouseClick(page->chart(), Qt::RightButton, {}, page->legendItem(2)->checkBoxRect().center());
     EXPECT_EQ(page->CLICKED_LEGENDNUM, 2);
     EXPECT_EQ(caption, "曲线3");
+}
+
+TEST_F(WavePage, UndoTakesBackOneZoomOrAllOfThem) {
+    fillSlot0(3000);
+    page->upkeep();
+    const QRect part(100, 50, 200, 100);
+    page->chart1Zoom(part);
+    const int firstWidth = page->view().pagenum;
+    page->chart1Zoom(part);
+    // The two zooms must differ in width, or the check after the undo would prove nothing.
+    ASSERT_LT(page->view().pagenum, firstWidth);
+
+    // The tolerance of 1 absorbs the rounding of the axis range to a whole page width.
+    page->chart1UndoZoom();
+    EXPECT_TRUE(page->view().zoomed());
+    EXPECT_NEAR(page->view().pagenum, firstWidth, 1);
+
+    page->chart1Zoom(part);
+    page->chart1UndoZoom(true);
+    EXPECT_FALSE(page->view().zoomed());
+    EXPECT_NEAR(page->view().pagenum, 1500, 1);
 }
 
 TEST_F(WavePage, ClearEmptiesEverythingAndUndoesTheZoom) {
